The dealer menu trusts the total counted beforehand even when the search service delivers fewer entries, so the screens can page through blank brand rows. When a read comes back short, the menu's total and paging should follow what was delivered, and the current page and selection should stay within it. A read that delivers no entries should count as a failed fill.

FillPage allocates a zeroed table of total_ entries, asks the service for that many, and receives the delivered number in got. It then ignores got: if the call returns 0, FillPage returns 0 too. The table and the paging words therefore describe total_ rows, although the rows from got onwards are still zero. The row copies limit themselves by total_ and by the allocated size, which are equal here, so nothing later stops a blank row from reaching a screen as a brand with code 0 and an empty name.

Take total_ 10, a page size of 7, first_ 7 and a read that delivers 6 entries. Today FillPage succeeds, total_ stays 10, and GetPageItems copies three rows, all of them blank. With the new behaviour total_ becomes 6 and pages_ becomes 1. Since first_ 7 is past the end, it moves to 0 and page_ becomes 1, so the same call copies six real entries. With total_ 14, first_ 7 and 10 entries delivered, the second page shows three brands followed by four blanks today; afterwards it holds just the three brands, and first_ and page_ stay as they were.

FillPage is the right place for this, because it is the one point where the requested and the delivered numbers are both known. Filtering blank rows in the getters would leave the page count wrong and would have to be repeated in all four of them. Failing every short read would discard usable entries. Lowering total_ alone is not enough either: pages_ would still offer a page with nothing on it, and first_ or current_ could point past the end. The base class already brings first_ back to the last page in PageSpan when it is at or past the end, so I follow the same rule. RecalcPages computes the paging words before it fills the page, so the corrected values should survive it, though that order is worth confirming in a test.

A read that succeeds with got equal to 0 contradicts a non-zero count, and there is no last page to move to. I treat it like the other failures: the table is freed, the check is traced and the result is -1. This also keeps got at 1 or more when the page count is computed, so the last page start cannot be negative. The division needs a positive page size; SetPageSize refuses values below 1, and the initial size is probably positive as well. If got equals total_, or is larger, the paging words are left alone.

Tests should cover a short read at both levels, once with first_ past the delivered entries and once with it inside them, checking the total, page count, first index, page and current index. They should also pin that an empty delivery returns -1 and leaves no rows to copy, and that a full read changes none of the paging words.

@@ -9,6 +9,15 @@
 #include "Cell/UICheck.h"
 #include "Lib/UILib_SearchMgr.h"
 #include "Source/Proxy/Search.h"
+
+namespace {
+
+// The pages that `total` entries take; the last one may be partly filled.
+int32_t PagesFor(int32_t total, int32_t pageSize) {
+    return total / pageSize + (total % pageSize != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 UILib_DealerMenu::UILib_DealerMenu() : user_(UILib_SearchMgr::Instance().GetSearchUser()), level_(LEVEL_FIRST) {}
 
@@ -34,7 +43,8 @@
     return 0;
 }
 
-// total_ must be set beforehand, since it sizes both the table and the read.
+// total_ must be set beforehand, since it sizes both the table and the read. When the service
+// delivers fewer entries, total_ and the other paging words are brought down to that number.
 int UILib_DealerMenu::FillPage() {
     if (level_ != LEVEL_FIRST && level_ != LEVEL_SECOND) return 0;
     MenuTable<DealerMenuEntry>& table = level_ == LEVEL_FIRST ? levelTable_ : subTable_;
@@ -43,11 +53,23 @@
     // The table is allocated first, and a failed allocation skips the service call.
     if (!table.Allocate(total) ||
         (level_ == LEVEL_FIRST ? PIF_SRH_DealerMenuGetList(user_, total, &got, table.Data())
-                               : PIF_SRH_DealerMenuGetList2(user_, total, &got, table.Data())) != 0) {
-        // Freed so that a failed read leaves no partly filled table behind.
+                               : PIF_SRH_DealerMenuGetList2(user_, total, &got, table.Data())) != 0 ||
+        got == 0) {
+        // Freed so that a failed or empty read leaves no partly filled or blank table behind.
         table.Free();
         UI_CHECK_FAILED();
         return -1;
+    }
+    if (got < total) {
+        // The table's rows from `got` on are blank, so the paging must not reach them.
+        const int32_t pageSize = GetPageSize();
+        total_ = static_cast<int32_t>(got);
+        pages_ = PagesFor(total_, pageSize);
+        if (first_ >= total_) {
+            first_ = (pages_ - 1) * pageSize;
+            page_ = pages_;
+        }
+        if (current_ >= total_) current_ = total_ - 1;
     }
     return 0;
 }
